The runtime directory tests call isPrivateDirectory only after makePrivateDirectory has already run, and compare little more than the answer and the permission bits. A query that changed something, or a refusal that replaced the path, could therefore pass. Please check that asking about a path leaves it as it was, that a refused path stays the same object, and that files inside an existing directory survive. Also cover directories that outsiders may enter but not list, a link to nothing, creation under different umasks, and an open directory already given in XDG_RUNTIME_DIR.

The parameterized test arranges something at a path, calls makePrivateDirectory, compares the answer with c.accepted, and only then calls isPrivateDirectory and expects the same answer. The comment there explains the order: the first call may create the directory or change 0500 to 0700. That is a good reason for asking afterwards, but it also means that isPrivateDirectory never meets the missing path or the 0500 directory as it was arranged in this test.

That order hides two kinds of mistake. If isPrivateDirectory repaired a 0500 directory or created a missing one when it was asked about it, nothing in this sequence would notice, because makePrivateDirectory has already done its work. If it wrongly said yes to a path that does not exist, the test would not notice either, because by then the path exists. The header describes it as a plain question, so I want to ask it first and compare the path before and after.

The second weakness is how little is compared. modeOf returns the permission bits without the file type, and it gives 0 when lstat fails. Those bits cannot tell a directory from another one put in its place with the same mode. The mode check is also skipped when modeAfter is 0, as it is for the link case. A refusal is supposed to mean hands off, so the check should cover identity and not just mode.

I therefore want a helper that describes what lstat reports: the full mode including the file type, the owner and the inode, or the word missing when lstat fails. I return it as a string rather than a struct with a comparison operator, because GoogleTest prints strings readably when two of them differ. modeOf stays as it is, since the expectations with exact octal modes read better through it.

In the test body I take this description before any call, ask isPrivateDirectory, and require the same description afterwards. For a refused case the first answer has to be false, and the same holds when nothing is there. I do not fix the first answer for an accepted directory with mode 0500. The header promises a true answer for a directory that no one else may enter, which probably covers 0500, but the existing comment only relies on agreement after makePrivateDirectory, and I keep to that.

After makePrivateDirectory, a refused path must still have its first description. This applies to the refused rows in the table, including the links, where the permission bits are not compared today. An accepted path cannot be held to the same rule, because a missing one is created and a 0500 one becomes 0700.

The table itself also has a gap. The refused open directories next to the link case have modes 0750 and 0777, and both give others or the group the right to read as well as to enter. Suppose the rights were tested with the mask 044 instead of 077. Then 0750 & 044 is 040 and 0777 & 044 is 044, so both would still be refused. A directory with mode 0710 gives 0 under that mask and would be accepted, and so would one with 0701.

With rows for 0710 and 0701, that wrong mask makes makePrivateDirectory return true where the row says false, and the test fails. Under the documented rule, 0710 & 077 is 010 and 0701 & 077 is 001, so both are refused and keep their modes. I choose these two modes because they allow entering, so the wording of both functions in the header agrees on them. A mode such as 0740 grants reading without entering, and there the two descriptions are less clearly the same, so I leave it out.

The link case points at beside, a directory that exists. A link to a name that does not exist is a different situation: code that follows links sees nothing there and may decide to create something. The header says that a link is not accepted, so the expected answer is again false. I point the new link at a missing name inside beside and require afterwards that this name is still missing. That last check can run for the whole table, because no other case creates that name.

Creation depends on one more input, the umask. A directory requested with 0777 under umask 077 comes out as 0700, so a developer with a strict umask would see the right result from the wrong request. Under umask 0 the same request gives 0777. I run the creation under 0, 022 and 077 and expect 0700 each time, which follows from the header's promise of mode 0700. The umask belongs to the whole process, so I put the old value back right after the call and before any expectation.

I deliberately stay away from a umask that removes the owner's own bits, such as 0277. Whether the program corrects the mode after creating the directory is something I would have to check first, and the test must only expect what is documented.

Files inside the directory deserve their own test. The header says that the toolkit and the automation hook keep their sockets there, so a second start that emptied the directory would cut off the first one. I place a file inside directories with modes 0700, 0500 and 0750, call makePrivateDirectory twice, and require the file to keep its mode, owner and inode. The first two modes are accepted and 0750 is refused. The file has to be written while the directory is still 0700, because an ordinary user cannot create a file in a 0500 directory.

For XDG_RUNTIME_DIR, the existing test gives a path that does not exist and expects the value to be kept. That cannot show whether prepareRuntimeDirectory touches a directory that does exist. With a given directory of mode 0755, I expect the variable to hold the same path and the directory to keep its description. The choice of 0755 matters: it would be refused as a fallback, so it also shows that a given directory is not judged by that rule.

I considered adding one table column for the answer before the call. It would force every row to state a value, including the 0500 row where I do not want to claim one, and the value for the others already follows from accepted and from whether the path is missing. Deriving it in the body keeps the existing rows unchanged. The umask and the inner file get separate tests for a similar reason, since a field for either would be unused in nearly every row.

Only the standard string stream header is needed in addition, and the existing expectations all stay. The comment about the call order has to be reworded, because makePrivateDirectory no longer comes first; what remains true is that agreement can only be expected after it. The new tests work inside temporary directories, so they do not disturb the fallback directory in /tmp that a running program may be using.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <QTemporaryDir>
@@ -22,6 +23,20 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What is at `path` itself (lstat), as text so that a failed comparison can be read: the mode with
+// the file type, the owner and the inode. The inode tells a directory left alone from one that was
+// removed and made again. A path that cannot be read gives "missing".
+std::string stateOf(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return "missing";
+    }
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ", inode "
+        << st.st_ino;
+    return out.str();
 }
 
 struct DirectoryCase {
@@ -55,11 +70,23 @@
      [](const std::string& p, const std::string&) { makeDir(p, 0750); }, false, false, 0750},
     {"open_to_all_is_refused_and_left",
      [](const std::string& p, const std::string&) { makeDir(p, 0777); }, false, false, 0777},
+    // Entering without listing is enough to reach a socket whose name is known.
+    {"group_may_only_enter_is_refused_and_left",
+     [](const std::string& p, const std::string&) { makeDir(p, 0710); }, false, false, 0710},
+    {"others_may_only_enter_is_refused_and_left",
+     [](const std::string& p, const std::string&) { makeDir(p, 0701); }, false, false, 0701},
     {"link_to_a_private_directory_is_refused",
      [](const std::string& p, const std::string& beside) {
          // The link leads to a directory that would be accepted by itself, so the refusal can only
          // come from the link. Its own mode is not checked.
          ASSERT_EQ(symlink(beside.c_str(), p.c_str()), 0);
+     },
+     false, false, 0},
+    {"link_to_nothing_is_refused",
+     [](const std::string& p, const std::string& beside) {
+         // To code that follows links nothing is here yet, so it might make the target. The test
+         // checks that this name stays missing.
+         ASSERT_EQ(symlink((beside + "/missing").c_str(), p.c_str()), 0);
      },
      false, false, 0},
     {"plain_file_is_refused",
@@ -97,9 +124,21 @@
     if (HasFatalFailure()) {
         return;
     }
-    // This call comes first because it may create the directory or change 0500 to 0700; only then
-    // can isPrivateDirectory be expected to agree.
+    // Asked about the path as it was arranged, isPrivateDirectory only looks. Its answer is fixed
+    // here only for a path that is refused or missing.
+    const std::string before = stateOf(path);
+    const bool privateBefore = isPrivateDirectory(QByteArray::fromStdString(path));
+    EXPECT_EQ(stateOf(path), before) << "isPrivateDirectory changed the path";
+    if (!c.accepted || before == "missing") {
+        EXPECT_FALSE(privateBefore);
+    }
+    // This call may create the directory or change 0500 to 0700; only after it can
+    // isPrivateDirectory be expected to agree in every case.
     EXPECT_EQ(makePrivateDirectory(QByteArray::fromStdString(path)), c.accepted);
+    if (!c.accepted) {
+        EXPECT_EQ(stateOf(path), before) << "a refused path was changed";
+    }
+    EXPECT_EQ(stateOf(beside + "/missing"), "missing") << "the link's target was made";
     EXPECT_EQ(isPrivateDirectory(QByteArray::fromStdString(path)), c.accepted);
     if (c.modeAfter != 0) {
         EXPECT_EQ(modeOf(path), c.modeAfter);
@@ -111,6 +150,47 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, MakePrivateDirectory, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NewPrivateDirectory, IsClosedWhateverTheUmask) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Under 077 even a directory asked for with 0777 would come out as 0700; 0 hides nothing.
+    for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        const std::string path = tmp.path().toStdString() + "/runtime-" + std::to_string(mask);
+        // The umask belongs to the whole process, so it is put back before anything is checked.
+        const mode_t old = umask(mask);
+        const bool made = makePrivateDirectory(QByteArray::fromStdString(path));
+        umask(old);
+        EXPECT_TRUE(made);
+        EXPECT_EQ(modeOf(path), 0700u);
+    }
+}
+
+// A second start of the program meets the directory in which the first one keeps its sockets.
+TEST(ExistingDirectory, KeepsTheFilesInside) {
+    for (mode_t mode : {mode_t{0700}, mode_t{0500}, mode_t{0750}}) {
+        SCOPED_TRACE(mode);
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const std::string path = tmp.path().toStdString() + "/runtime";
+        const std::string inside = path + "/inside";
+        // The file is written before the mode is set, since 0500 would not let its owner do it.
+        makeDir(path, 0700);
+        if (HasFatalFailure()) {
+            return;
+        }
+        std::ofstream(inside) << "x";
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        const std::string before = stateOf(inside);
+        ASSERT_NE(before, "missing");
+        const bool accepted = (mode & 077) == 0;
+        for (int start = 1; start <= 2; ++start) {
+            EXPECT_EQ(makePrivateDirectory(QByteArray::fromStdString(path)), accepted);
+            EXPECT_EQ(stateOf(inside), before) << "after start " << start;
+        }
+    }
+}
 
 // Restores XDG_RUNTIME_DIR when a test ends.
 class PrepareRuntimeDirectory : public testing::Test {
@@ -140,6 +220,22 @@
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/nonexistent/runtime"));
 }
 
+TEST_F(PrepareRuntimeDirectory, AGivenOpenDirectoryIsLeftAsItIs) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string path = tmp.path().toStdString() + "/given";
+    // As a fallback this mode would be refused; a given directory is the session's own matter.
+    makeDir(path, 0755);
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::string before = stateOf(path);
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(path));
+    prepareRuntimeDirectory();
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray::fromStdString(path));
+    EXPECT_EQ(stateOf(path), before);
+}
+
 TEST_F(PrepareRuntimeDirectory, AnUnsetOrEmptyOneBecomesThisUsersPrivateDirectory) {
     // The second pass, with the variable empty, meets the directory that the first one left, so
     // both making it and taking an existing one are covered. For user 1000 it is /tmp/firma-1000.
